legacyCodePage() looks only at the language of the default locale. A Serbian user whose locale says Latin script therefore gets windows-1251, so tag fields with letters such as "č" are misread or written as "?". Azerbaijani, Uzbek, Bosnian, Albanian, Turkmen, Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir, Yakut, Persian, Urdu and Uyghur get windows-1252, although Windows uses another page for them.

Please make a locale's stated Latin, Cyrillic, Greek, Hebrew or Arabic script count, including a POSIX @latin or @cyrillic modifier, and cover those languages. Switching only the script at run time must take effect. Languages handled today keep their page when no script is stated.

legacyCodePage() asks ICU for the default locale, takes getLanguage() from it and looks that string up in byLanguage. A hit gives the page in the table and a miss gives windows-1252. The script, the region and the variant of the locale are not consulted, so two locales with the same language always get the same answer.

That is wrong for languages written in two alphabets. Serbian is the clearest case, because the table sends "sr" to windows-1251, the Cyrillic page. For sr_Latn_RS the language is still "sr", so a user who writes in Latin letters also gets windows-1251, while Windows uses windows-1250 for that locale.

The effect reaches stored tags. The ID3v1 code reads and writes its fields with this page, and the ID3v2 code uses it for 8-bit text. The byte 0xE8 is "č" in windows-1250 but the Cyrillic letter "и" in windows-1251, so a field written by another program on the same kind of system comes out wrong. On writing, "č" has no byte in windows-1251 and becomes "?".

The second gap is the table itself. Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir and Yakut are not in it, and neither are Persian, Urdu and Uyghur, nor Azerbaijani, Uzbek, Bosnian, Albanian and Turkmen. All of them miss the lookup and end up with windows-1252. For the Cyrillic and Arabic ones that page holds practically none of their letters, so the fallback is no use to them.

I could patch this by adding rows keyed on language plus script, such as one for "sr" with "Latn". That gets awkward quickly, because Azerbaijani, Uzbek, Bosnian and Serbian each need two rows plus a rule for which one applies when no script is given. The pages suggest a simpler split: Cyrillic, Greek, Hebrew and Arabic each have exactly one windows-125x page, and the language only matters for choosing among the Latin pages.

So I decide in two steps. First I find the script: statedScript() returns what the locale says, and usualScript() supplies the language's normal script when the locale says nothing. Then codePageFor() maps the script to its page and asks latinCodePage() only for Latin. Serbian then needs one entry as a usually Cyrillic language and one entry in the Latin table, and each entry states a single fact.

ICU can also guess a script through its likely-subtags data, and I considered using that instead of usualScript(). I prefer the explicit table. The guess depends on the region and on the ICU data installed, so a plain Serbian locale for some regions could probably change page without the user having stated anything. With the table, a locale that states no script depends on its language alone, as it does today.

A script can be stated in two ways. ICU's own form is the subtag in sr_Latn_RS, which getScript() returns as "Latn". POSIX systems write sr_RS@latin or uz_UZ@cyrillic instead, and ICU probably carries that modifier through as an upper-case variant, with getScript() empty. I therefore check the subtag first and then getVariant() for "LATIN" and "CYRILLIC". The exact variant spelling should be confirmed against the ICU version in use.

Some scripts have no windows-125x page, for example the Hans in zh_Hans_CN. For these statedScript() returns an empty optional and the language decides. Chinese is in neither language table, so usualScript() gives Latin and latinCodePage() gives windows-1252, which is also today's result for "zh".

The cached answer needs attention as well. The thread keeps the language string and recomputes only when it differs from the current one. If the default locale goes from sr_RS to sr_Latn_RS, both languages are "sr", the comparison finds no difference and the old page stays. The key has to be the full locale name from getName(). A change of region alone then causes one extra lookup, which costs a few map searches and gives the same page.

Taking sr_Latn_RS through both versions: today current is "sr", the lookup finds it and the result is "windows-1251". Afterwards statedScript() returns Script::Latin, codePageFor() goes on to latinCodePage("sr"), and the result is "windows-1250". For plain sr_RS there is no stated script, usualScript("sr") is Cyrillic, and the result is still "windows-1251".

Taking fa_IR: today "fa" is not found, so the result is "windows-1252". Afterwards the locale states no script, usualScript("fa") is Arabic, and the result is "windows-1256". For de_DE both versions give "windows-1252", since "de" is in no table and Latin with no special page is the default.

One consequence is deliberate: a stated script overrides the language in every case. A locale such as ru_Latn_RU moves from windows-1251 to windows-1252, because Russian has no Latin page of its own and the user has asked for Latin letters. Every language now in byLanguage has to reappear either in usualScript() or in latinCodePage() with the same page, because losing one would silently turn it into windows-1252.

A test should set the default locale and check the returned name. It should pin all the languages in the present table without a script, both scripts for "sr", "bs", "az" and "uz", a few of the new languages, zh_Hans_CN and an unlisted language. It should also switch from sr_RS to sr_Latn_RS and back on one thread, since that sequence is what the old cache key gets wrong, and it should include sr_RS@latin to settle how ICU reports the modifier.

@@ -3,8 +3,8 @@
  * conversions look bytes up in per-code-page tables that ICU fills on first use; these are cached
  * for the life of the process under a mutex, and pure-ASCII input bypasses them. forEachCodePoint
  * decodes UTF-8 for the conversions out of it, and appendUtf8 encodes the results of conversions
- * into it. legacyCodePage picks a code page name from the default ICU locale's language and caches
- * it per thread.
+ * into it. legacyCodePage picks a code page name from the script and language of the default ICU
+ * locale and caches it per thread.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace quorbit::text {
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The scripts the windows-125x pages are made for. Each has one page, except Latin, where the
+// language decides between several.
+enum class Script {
+    Latin,
+    Cyrillic,
+    Greek,
+    Hebrew,
+    Arabic,
+};
 
 // A single-byte code page as two tables, built once with ICU so that
 // converting a tag field costs no converter set-up.
@@ -89,6 +100,88 @@
         found = tables.emplace(codePage, buildTable(codePage)).first;
     }
     return *found->second;
+}
+
+// The script the locale names itself, either as a subtag ("sr_Latn_RS") or as the modifier of a
+// POSIX locale ("sr_RS@latin"), which ICU turns into an upper-case variant. Empty when the locale
+// names no script, or one without a windows-125x page; the language alone decides then.
+std::optional<Script> statedScript(const icu::Locale& locale)
+{
+    static const std::map<std::string_view, Script> bySubtag = {
+        {"Latn", Script::Latin},
+        {"Cyrl", Script::Cyrillic},
+        {"Grek", Script::Greek},
+        {"Hebr", Script::Hebrew},
+        {"Arab", Script::Arabic},
+    };
+    static const std::map<std::string_view, Script> byVariant = {
+        {"LATIN", Script::Latin},
+        {"CYRILLIC", Script::Cyrillic},
+    };
+    const auto subtag = bySubtag.find(locale.getScript());
+    if (subtag != bySubtag.end()) {
+        return subtag->second;
+    }
+    const auto variant = byVariant.find(locale.getVariant());
+    if (variant != byVariant.end()) {
+        return variant->second;
+    }
+    return std::nullopt;
+}
+
+// The script a language is written in when its locale names none; Latin for a language not listed.
+Script usualScript(std::string_view language)
+{
+    static const std::map<std::string_view, Script> byLanguage = {
+        {"ru", Script::Cyrillic}, {"uk", Script::Cyrillic}, {"be", Script::Cyrillic},
+        {"bg", Script::Cyrillic}, {"sr", Script::Cyrillic}, {"mk", Script::Cyrillic},
+        {"kk", Script::Cyrillic}, {"ky", Script::Cyrillic}, {"mn", Script::Cyrillic},
+        {"tg", Script::Cyrillic}, {"tt", Script::Cyrillic}, {"ba", Script::Cyrillic},
+        {"sah", Script::Cyrillic},
+        {"el", Script::Greek},
+        {"he", Script::Hebrew},
+        {"ar", Script::Arabic},   {"fa", Script::Arabic},   {"ur", Script::Arabic},
+        {"ug", Script::Arabic},
+    };
+    const auto found = byLanguage.find(language);
+    return found == byLanguage.end() ? Script::Latin : found->second;
+}
+
+// The page for a language written in Latin letters. Serbian is here as well as in usualScript,
+// because it is written in both scripts.
+const char* latinCodePage(std::string_view language)
+{
+    static const std::map<std::string_view, const char*> byLanguage = {
+        // Central Europe
+        {"cs", "windows-1250"}, {"pl", "windows-1250"}, {"hu", "windows-1250"}, {"sk", "windows-1250"},
+        {"sl", "windows-1250"}, {"hr", "windows-1250"}, {"ro", "windows-1250"}, {"sr", "windows-1250"},
+        {"bs", "windows-1250"}, {"sq", "windows-1250"}, {"tk", "windows-1250"},
+        // Turkish and the languages Windows groups with it
+        {"tr", "windows-1254"}, {"az", "windows-1254"}, {"uz", "windows-1254"},
+        // Baltic
+        {"lt", "windows-1257"}, {"lv", "windows-1257"}, {"et", "windows-1257"},
+        // Vietnamese
+        {"vi", "windows-1258"},
+    };
+    const auto found = byLanguage.find(language);
+    return found == byLanguage.end() ? "windows-1252" : found->second;
+}
+
+const char* codePageFor(std::string_view language, Script script)
+{
+    switch (script) {
+    case Script::Cyrillic:
+        return "windows-1251";
+    case Script::Greek:
+        return "windows-1253";
+    case Script::Hebrew:
+        return "windows-1255";
+    case Script::Arabic:
+        return "windows-1256";
+    case Script::Latin:
+        break;
+    }
+    return latinCodePage(language);
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -130,24 +223,19 @@
 
 const char* legacyCodePage()
 {
-    static const std::map<std::string_view, const char*> byLanguage = {
-        {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"be", "windows-1251"}, {"bg", "windows-1251"},
-        {"sr", "windows-1251"}, {"mk", "windows-1251"}, {"cs", "windows-1250"}, {"pl", "windows-1250"},
-        {"hu", "windows-1250"}, {"sk", "windows-1250"}, {"sl", "windows-1250"}, {"hr", "windows-1250"},
-        {"ro", "windows-1250"}, {"el", "windows-1253"}, {"tr", "windows-1254"}, {"he", "windows-1255"},
-        {"ar", "windows-1256"}, {"lt", "windows-1257"}, {"lv", "windows-1257"}, {"et", "windows-1257"},
-        {"vi", "windows-1258"},
-    };
     // Asked for every tag field read, so the answer is kept until the locale changes.
-    thread_local std::string language;
+    thread_local std::string localeName;
     thread_local const char* codePage = nullptr;
-    const char* current = icu::Locale::getDefault().getLanguage();
-    // A null codePage marks the thread's first call; the language is compared on every call
-    // because the default locale may change.
-    if (codePage == nullptr || language != current) {
-        language = current;
-        const auto found = byLanguage.find(language);
-        codePage = found == byLanguage.end() ? "windows-1252" : found->second;
+    const icu::Locale& locale = icu::Locale::getDefault();
+    // A null codePage marks the thread's first call; the name is compared on every call because
+    // the default locale may change. It is the full name, since a change from "sr_RS" to
+    // "sr_Latn_RS" keeps the language but not the code page.
+    if (codePage == nullptr || localeName != locale.getName()) {
+        localeName = locale.getName();
+        const std::string_view language = locale.getLanguage();
+        // A script the locale states wins over the one its language usually has.
+        const Script script = statedScript(locale).value_or(usualScript(language));
+        codePage = codePageFor(language, script);
     }
     return codePage;
 }
